The hostile version-file tests allow a FormatError while reading, but none of them checks that one is raised. A reader that silently dropped a malformed entry, or failed on every module it met, would still pass. Please pin down what happens when an entry lacks a required attribute or a module lacks "valid" or "auto", including that a sound module beside it still reads. Also cover version texts that are not versions, and escaped markup in values across a save. The huge, deeply nested and mutated files should show that modules were really read in full.

ReadEverything is the helper that reads a whole document the way a client would. It calls the version getters, walks the module names, turns each entry into text and compares each module with an empty one. Everything inside the loop sits in a try block whose catch for Manifest::FormatError is empty. The function returns nothing, so a caller knows only that it came back.

That is enough for finding crashes, but it hides the outcome. If each module of a document threw FormatError, ReadEverything would return just as quietly as it does for a sound document. The opposite fault is hidden too: a reader that skipped a malformed entry without throwing would also pass. The contract in Manifest.h is firmer than that, since ConvertXmlNodeToAssetItem is documented to throw when "name", "type", "size", "md5" or "url" is missing.

The end of the mutation test shows the same weakness. It counts the documents that parsed and expects that count to be above zero, with a comment saying that otherwise nothing would be proved about reading. But a parsed document whose modules all throw also proves very little, and it still raises the count. The useful quantity is the number of modules that were read to the end.

So I make ReadEverything return that number. The counter goes up as the last statement of the try block, after the entries are read and after Differ has returned, so any FormatError leaves that module out. The catch stays as it is, because random damage may legitimately produce a throw. Callers that only care about crashes can ignore the result, so the random byte test needs no change.

I considered letting ReadEverything rethrow, or giving it a flag that says whether throws are allowed. Rethrowing would stop at the first malformed module, and the try block sits inside the loop precisely so that the later modules are still read. A flag would split the helper into two modes without telling a test how much was read. A count serves both kinds of caller with one path.

While every accepted document passes through this helper, I also let it check a few properties that hold whatever the text is. CompareVersion gives 1, -1 or 0, so swapping its arguments must only change the sign. A document compared with itself must give 0 for both the app version and the assets version, because equal texts and texts that cannot be compared both give 0. A module listed under a non-empty name must also be found by ExistModule. I leave the empty name out, because a module without a name is damage whose lookup I do not want to prescribe here.

For the deterministic cases I need documents that differ from a sound one in exactly one respect. One small builder writes an entry with the five required attributes except the one named, and another wraps it in a "main" module followed by a sound module called "other". The test first reads the unbroken form and expects 2 modules. Without that step, a mistake in the builder could make each broken case throw for the wrong reason.

Take the entry without "size", which comes out as <item name="1" type="1" md5="1" url="1"/>. If a document holding it reached the present helper, the throw would be swallowed, and the helper would look the same if the entry were simply dropped. With the new checks, converting the node must throw FormatError, assets() must throw it, and Differ must throw it with the broken module on either side. ReadEverything must then give 1, which is the "other" module.

Checking Differ on both sides matters because an update plan is where a lost entry would do harm. If the held list lost an entry, the file would be planned for download again, and if the wanted list lost one, the file could be planned for deletion. Manifest.h says that a malformed entry fails the operation in progress, so an exception is the right expectation. I pass "/nonexistent" as the local root, as the helper already does, so these tests need no running player.

Module flags get their own test because they fail at a different point. The AssetModule constructor is the call documented to throw when "valid" or "auto" is absent, so I cover a module with only one of them, in both forms, and a module with neither. Both module names must still be listed, the whole read must give 1, and the sound module must still report itself valid. I do not say whether listing the entries of a module without flags throws, since the header does not settle that.

The version texts need fixed cases as well, because random changes seldom hit that one attribute. I use the empty text, ".", "a.b", "1..0", "1.x" and "&lol9;", each loaded from a document and read back literally. For "1.x", IsVersionText must be false, and comparing it with "1.0" must give 0 in both directions. The test also expects -1 for "0.9" against "1.0", so that a comparison which always gave 0 could not pass. I leave out signs, surrounding blanks and very long numbers, because the documented wording does not clearly decide them.

The entity test already shows that unknown references stay literal, but the predefined ones are a different matter, since they do decode. An entry name written as &lt;/module&gt;&lt;item name=&quot;x&quot;/&gt; becomes text that looks like a closing tag and another entry. It must remain one name in one entry, and after Save it must read back as the same text. I run the same checks on the loaded document and on the one read from the saved file, so a missing escape on writing shows up as a null document or a different entry.

The huge value and the deep nesting also go through the helper now, each with an expected count of 1. So far the huge case compares sizes and the deep case counts entries, whereas the helper adds ToString and Differ. I deliberately do not save the deeply nested document: Save indents its output, so 200000 levels would produce an enormous file. The two entity documents go through the helper without an expected count, because whether their modules carry both flags has to be checked in the fixtures.

In the mutation test I add up the counts and require the sum to be above zero, next to the existing check on parsed. This relies on registry.xml having at least one well-formed module, which is probably so for a real version file, and on some mutation leaving such a module readable. With 2000 rounds of one to four small changes, that is a safe expectation. I do not ask for a minimum number of FormatErrors there, because that would depend on where the random changes land, and the deterministic tests now cover it.

@@ -26,22 +26,32 @@
 // escape and fail the test. Both generators have fixed seeds, so a failing round can be repeated.
 std::string Fixture(const std::string& name) { return std::string(QM_TEST_DATA_DIR) + "/manifests/" + name; }
 
-// Everything a reader of a version file does with a document; malformed entries may throw.
-void ReadEverything(const std::shared_ptr<Manifest>& manifest) {
-  // The results are dropped on purpose: these calls only have to return.
-  manifest->GetVersion();
+// Everything a reader of a version file does with a document; malformed entries may throw. Gives
+// the number of modules read in full, so that a test can tell reading from a tolerated throw.
+size_t ReadEverything(const std::shared_ptr<Manifest>& manifest) {
+  // These two results are dropped on purpose: the calls only have to return.
   manifest->GetAppVersion();
   manifest->GetAppId();
+  // Whatever the version text is, swapping the sides only changes the sign.
+  const std::string version = manifest->GetVersion();
+  EXPECT_EQ(Manifest::CompareVersion(version, "1.0.0"), -Manifest::CompareVersion("1.0.0", version));
+  // Equal texts and texts that do not compare both give 0.
+  EXPECT_EQ(manifest->CompareAppVersion(*manifest), 0);
+  EXPECT_EQ(manifest->CompareAssetsVersion(*manifest), 0);
+  size_t read = 0;
   for (const auto& name : manifest->GetModuleNames()) {
+    EXPECT_TRUE(name.empty() || manifest->ExistModule(name));
     // The try block is inside the loop, so one malformed module does not stop the later ones from
     // being read.
     try {
       for (const auto& item : (*manifest)[name]) item->ToString();
       AssetModule::Differ(std::make_shared<AssetModule>(name), std::make_shared<AssetModule>(name, manifest),
                           "/nonexistent");
+      ++read;
     } catch (const Manifest::FormatError&) {
     }
   }
+  return read;
 }
 
 TEST(HostileXml, TruncatedFileGivesNone) {
@@ -81,6 +91,7 @@
   EXPECT_STREQ(laughs->GetModuleNode("main").attribute("desc").value(), "&lol9;");
   ASSERT_EQ(laughs->assets().size(), 1u);
   EXPECT_EQ(laughs->assets()[0]->name, "&lol9;");
+  ReadEverything(laughs);
 
   // Neither the file named by the external entity nor the remote parameter entity is read.
   auto external = Manifest::LoadFromFile(Fixture("hostile/external_entity.xml"));
@@ -88,6 +99,7 @@
   EXPECT_EQ(external->GetVersion(), "&secret;");
   ASSERT_EQ(external->assets().size(), 1u);
   EXPECT_EQ(external->assets()[0]->type, "&secret;");
+  ReadEverything(external);
   tests::TempDir dir;
   external->Save((dir.path() / "saved.xml").string());
   const std::string saved = tests::ReadFile(dir.path() / "saved.xml");
@@ -107,6 +119,95 @@
   auto items = manifest->assets();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->md5.size(), huge.size());
+  EXPECT_EQ(ReadEverything(manifest), 1u);
+}
+
+// An entry with every required attribute except the one named; an empty name leaves none out.
+std::string EntryWithout(const std::string& missing) {
+  std::string entry = "<item";
+  for (const char* attribute : {"name", "type", "size", "md5", "url"}) {
+    if (attribute != missing) entry += std::string(" ") + attribute + "=\"1\"";
+  }
+  return entry + "/>";
+}
+
+// A version file whose "main" module has these flags and this entry, followed by a sound module
+// named "other".
+std::string VersionFile(const std::string& mainFlags, const std::string& mainEntry) {
+  return R"(<asset version="1.0"><module name="main" desc="" )" + mainFlags + ">" + mainEntry + "</module>" +
+         R"(<module name="other" valid="true" auto="true" desc="">)" + EntryWithout("") + "</module></asset>";
+}
+
+TEST(HostileXml, EntryWithoutARequiredAttributeIsAFormatError) {
+  const std::string flags = R"(valid="true" auto="true")";
+  // With nothing left out both modules read, so the throws below come from the missing attribute.
+  auto sound = Manifest::LoadFromString(VersionFile(flags, EntryWithout("")));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(ReadEverything(sound), 2u);
+  for (const char* missing : {"name", "type", "size", "md5", "url"}) {
+    SCOPED_TRACE(missing);
+    auto manifest = Manifest::LoadFromString(VersionFile(flags, EntryWithout(missing)));
+    ASSERT_TRUE(manifest);
+    EXPECT_THROW(Manifest::ConvertXmlNodeToAssetItem(manifest->GetModuleNode("main").first_child()),
+                 Manifest::FormatError);
+    EXPECT_THROW(manifest->assets(), Manifest::FormatError);
+    // No update plan is made from such a module, whichever side it is on.
+    auto broken = std::make_shared<AssetModule>("main", manifest);
+    auto empty = std::make_shared<AssetModule>("main");
+    EXPECT_THROW(AssetModule::Differ(broken, empty, "/nonexistent"), Manifest::FormatError);
+    EXPECT_THROW(AssetModule::Differ(empty, broken, "/nonexistent"), Manifest::FormatError);
+    // The sound module after it still reads.
+    EXPECT_EQ(ReadEverything(manifest), 1u);
+  }
+}
+
+TEST(HostileXml, ModuleWithoutAFlagIsAFormatError) {
+  for (const char* flags : {R"(valid="true")", R"(auto="true")", ""}) {
+    SCOPED_TRACE(flags);
+    auto manifest = Manifest::LoadFromString(VersionFile(flags, EntryWithout("")));
+    ASSERT_TRUE(manifest);
+    EXPECT_THROW(AssetModule("main", manifest), Manifest::FormatError);
+    EXPECT_EQ(manifest->GetModuleNames().size(), 2u);
+    EXPECT_EQ(ReadEverything(manifest), 1u);
+    EXPECT_TRUE(AssetModule("other", manifest).valid());
+  }
+}
+
+TEST(HostileXml, TextThatIsNoVersionDoesNotCompare) {
+  // Shows that the zeros below are not what every comparison gives.
+  EXPECT_EQ(Manifest::CompareVersion("0.9", "1.0"), -1);
+  for (const char* text : {"", ".", "a.b", "1..0", "1.x", "&lol9;"}) {
+    SCOPED_TRACE(text);
+    auto manifest = Manifest::LoadFromString(std::string("<asset version=\"") + text + "\"/>");
+    ASSERT_TRUE(manifest);
+    const std::string version = manifest->GetVersion();
+    EXPECT_EQ(version, text);
+    EXPECT_FALSE(Manifest::IsVersionText(version));
+    EXPECT_EQ(Manifest::CompareVersion(version, "1.0"), 0);
+    EXPECT_EQ(Manifest::CompareVersion("1.0", version), 0);
+  }
+}
+
+TEST(HostileXml, EscapedMarkupStaysText) {
+  auto manifest = Manifest::LoadFromString(
+      R"(<asset version="&lt;/asset&gt;"><module name="main" valid="true" auto="true" desc="">)"
+      R"(<item name="&lt;/module&gt;&lt;item name=&quot;x&quot;/&gt;" type="ab" size="1" md5="a&amp;b" url="u"/>)"
+      "</module></asset>");
+  ASSERT_TRUE(manifest);
+  tests::TempDir dir;
+  const fs::path file = dir.path() / "saved.xml";
+  manifest->Save(file.string());
+  auto saved = Manifest::LoadFromString(tests::ReadFile(file));
+  // Decoded values never turn into elements, neither on loading nor after a save.
+  for (const auto& document : {manifest, saved}) {
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetVersion(), "</asset>");
+    auto entries = document->assets();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->name, "</module><item name=\"x\"/>");
+    EXPECT_EQ(entries[0]->md5, "a&b");
+    EXPECT_EQ(ReadEverything(document), 1u);
+  }
 }
 
 TEST(HostileXml, DeepNestingInsideAnEntry) {
@@ -120,6 +221,7 @@
   auto manifest = Manifest::LoadFromString(text);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->assets().size(), 1u);
+  EXPECT_EQ(ReadEverything(manifest), 1u);
 
   // Unclosed, the same nesting is rejected.
   EXPECT_EQ(Manifest::LoadFromString(text.substr(0, text.size() / 2)), nullptr);
@@ -149,6 +251,7 @@
   LogCapture cap;
   std::mt19937 random(11);
   int parsed = 0;
+  size_t modulesRead = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string mutated = text;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -167,11 +270,12 @@
     auto manifest = Manifest::LoadFromString(mutated);
     if (!manifest) continue;
     ++parsed;
-    ReadEverything(manifest);
+    modulesRead += ReadEverything(manifest);
   }
   // If each mutation were rejected, ReadEverything would never run and the test would prove
-  // nothing about reading.
+  // nothing about reading. The same holds if each module it met ended in a FormatError.
   EXPECT_GT(parsed, 0);
+  EXPECT_GT(modulesRead, 0u);
 }
 
 }  // namespace
